The bank file cases for the command line run with --dry-run, so they check what is printed but not what a real import or reconcile leaves in the register. They do not check either that a dry run leaves the file alone. The text that describes a saved register also omits amounts, so a wrong sign would go unnoticed.

Cover the saved result of an accepted call, a repeated call that adds nothing, and a refused call that leaves the register untouched. Reconciling should be shown to clear entries. Also cover choosing an account split over two statements, and a QIF account without a type line.

BankFileChoices builds a small register, writes a bank file next to it and calls the program once per case. The argument list it builds always contains "--dry-run". The checks that follow look at the exit status, a piece of the error output and the start of the normal output. Nothing reads the register again after the call, so the table proves that the right account or column is announced, but not that it is saved.

The dry run has a gap of its own. If a dry run wrote the register, or left a companion file beside it, every present check in the loop would still hold. I want the loop to take the register's bytes and the folder's file names before the call and compare both afterwards. This is cheap, because ReadBytes and FilesIn already do the work.

The second weakness is in LoadAndDescribe. It gives the date, the description and a " C" for a cleared entry, and nothing about money. Two registers with the same dates and names but opposite signs produce the same string. Any comparison that relies on it is therefore weaker than it looks, and it cannot tell whether a direction column was applied on saving.

I add the running balance to that text instead of the amount and the debit flag. One number then covers the size of an entry, its sign and its place in the order, since each balance builds on the one before it. The starting balance counts too, because the first line depends on it. I print with std::fixed and two decimals, so 90 reads as 90.00. Other callers probably only compare two such strings with each other, so a longer line should not disturb them, but that has to be checked.

Take the case "one account chosen". The register starts at 100 with a payment of 10 on 01/03/2024, and account 222 holds one transaction of -3.00 named c. Today the case confirms the printed line for c and stops there. With the new loop the same call also runs without "--dry-run", and the register must then read "01/03/2024 Rent 90.00" followed by "01/05/2024 c 87.00". If the sign were lost on saving, the last figure would be 93.00 and the case would fail.

The mapped direction column shows the same point better, because it has one transaction each way. Its rows are 5 marked Af and 6 marked Bij, printed as -5.00 and 6.00. Both are dated 2020, so they belong before the rent entry. The expected balances are 95.00, 101.00 and 91.00, which fixes the signs and the date order together.

The way a case selects its command is awkward. The field m_extra is documented as the arguments after FILE IN, yet the two reconcile cases put "reconcile" in it. The loop then looks at the first element to choose the command and filters the word out again while copying. Now that the argument list is needed twice, with and without "--dry-run", I prefer a separate m_pszCommand field. The comment on m_extra becomes true, and the list is a plain concatenation.

Each case also gets the expected register in m_strRegister. Refused cases use RENT_ONLY, the description of the register they start from, and accepted cases append to it where the new entries come later. For a refused call I compare the bytes and the file names as well, because a register that was saved again with the same entries would still be a change. The comment above the table already says that the program needs to be told these things before it changes anything, so this expectation is not a new demand.

The case with a difference of 5.00 exits with status 3, and I keep it as a dry run by leaving its register text empty. Whether a reconcile that does not balance still saves its changes is a decision of the program that the table does not settle. I would have to check it before fixing an answer in a test, and the field's comment says what an empty value means.

For the accepted cases I make the real call a second time. A statement downloaded twice is ordinary use, and the register should not grow from it. The loop expects status 0, "0 new, " in the output and the same description as after the first call. I do not compare the whole summary line there, since the wording for a single duplicate may differ from the plural. For the output of the saving call I search for the expected text anywhere, while the dry run keeps its stricter comparison from the first character.

The table leaves the cleared mark out of its comparison, through a second parameter of LoadAndDescribe. Whether an imported transaction arrives cleared is probably a rule of each format, and these cases are about choosing accounts and columns. For a reconcile the mark is the whole purpose, so it gets its own test with the mark included. After BANK_RENT the register must read "01/03/2024 Rent C 90.00" and "01/05/2024 FEE C 85.00".

That expectation follows from what the existing case prints. The cleared balance of 85.00 is 100 less 10 less 5, so it already counts both the matched entry and the new one as cleared. The rent entry should keep its own date of 01/03, although the bank gives 01/02, because ClearAndInsertEntries is documented as making entries cleared and inserting new ones. A second reconcile should then count 0 cleared, 2 already cleared and 0 new, and still agree with the bank.

Two choices are worth adding while the table is open. Account 111 appears in two separate statements of TWO_ACCOUNTS, and the present cases only list it. Choosing it must bring in a, b and d, with balances of 99.00, 89.00 for the rent, 91.00 and 95.00. The entry b shares its date with the rent and belongs behind it, which matches the documented placement of entries with the same date. The other choice is Card in the QIF file without type lines, which so far is only refused. Its text moves into UNTYPED_QIF so that both cases read the same bytes.

The starting register is now needed by two tests, so I put its construction into AddRent and leave the ASSERT_TRUE on saving in each test, where it still stops the test that fails. The balance formatting needs the iomanip header. No expectation that stands today is relaxed: the dry run keeps its three checks for every case, and the new ones come on top of them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 
@@ -23,14 +24,17 @@
     return {n, out.str(), err.str()};
 }
 
-std::string LoadAndDescribe(const std::string& path) {
+// One line per entry: date, description, "C" when cleared, running balance. The balance tells
+// an entry's amount and its sign. Without bShowCleared the "C" is left out.
+std::string LoadAndDescribe(const std::string& path, bool bShowCleared = true) {
     CTestDoc t;
     EXPECT_TRUE(t.Doc().OnOpenDocument(path).Ok());
-    std::string s;
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(2);
     for (const CEntry& e : t.Doc().Entries())
-        s += FormatDate(e.m_date, "%m/%d/%Y") + " " + e.m_strDesc + (e.m_bCleared ? " C" : "") +
-             "\n";
-    return s;
+        s << FormatDate(e.m_date, "%m/%d/%Y") << ' ' << e.m_strDesc
+          << (bShowCleared && e.m_bCleared ? " C" : "") << ' ' << e.m_dBalance << '\n';
+    return s.str();
 }
 
 // Points XDG_CONFIG_HOME at strDir while it lives, with the window's settings file holding
@@ -205,13 +209,16 @@
     EXPECT_EQ(LoadAndDescribe(t.Path("b.twd")), LoadAndDescribe(reg));
 }
 
-// What the command line needs told before it changes anything, and what it prints then.
+// What the command line needs told before it changes anything, what it prints then, and what
+// the register holds after the same call without --dry-run.
 struct CChoiceCase {
     const char* m_pszName;
+    const char* m_pszCommand;
     const char* m_pszFile; // written as bank.csv, bank.ofx or bank.qif by its extension
     std::string m_strText;
     std::vector<std::string> m_extra; // arguments after FILE IN
     int m_nStatus;
+    std::string m_strRegister; // described without the cleared marks; empty: dry run only
     std::string m_strErr; // part of the error output
     std::string m_strOut = {};
 };
@@ -253,89 +260,193 @@
     "1 cleared, 0 already cleared, 1 new, 0 outstanding\nledger balance "
     "85.00 on 01/31/2024, cleared balance ";
 
+// Two accounts, neither with a !Type line.
+const std::string UNTYPED_QIF =
+    "!Account\nNChecking\nTBank\n^\nD01/22/2024\nT-1.00\nPa\n^\n"
+    "!Account\nNCard\nTCCard\n^\nD01/23/2024\nT-2.00\nPb\n^\nD01/24/2024\nT-3.00\nPc\n^\n";
+
+// The register every case starts from, as AddRent makes it.
+const std::string RENT_ONLY = "01/03/2024 Rent 90.00\n";
+
 const std::vector<CChoiceCase> CHOICE_CASES = {
-    {"reconciled", "bank.ofx", BANK_RENT, {"reconcile"}, 0, "", RECONCILED + "85.00: they agree\n"},
+    {"reconciled",
+     "reconcile",
+     "bank.ofx",
+     BANK_RENT,
+     {},
+     0,
+     RENT_ONLY + "01/05/2024 FEE 85.00\n",
+     "",
+     RECONCILED + "85.00: they agree\n"},
     {"reconciled with a difference",
+     "reconcile",
      "bank.ofx",
      BANK_RENT_90,
-     {"reconcile", "--account", "9"},
+     {"--account", "9"},
      3,
+     "",
      "",
      "cleared\t01/02/2024\t\tRENT\t-10.00\nnew\t01/05/2024\t\tFEE\t-5.00\n1 cleared, 0 "
      "already cleared, 1 new, 0 outstanding\nledger balance 90.00 on 01/31/2024, cleared balance "
      "85.00: difference 5.00\n"},
     {"two accounts",
+     "import",
      "bank.ofx",
      TWO_ACCOUNTS,
      {},
      2,
+     RENT_ONLY,
      "the file holds 2 accounts; choose one with --account ID\n"
      "  111 (CAD): 3 transactions, 01/02/2024 to 01/04/2024\n"
      "  222 (USD): 1 transaction, 01/05/2024\n"},
     {"one account chosen",
+     "import",
      "bank.ofx",
      TWO_ACCOUNTS,
      {"--account", "222"},
      0,
+     RENT_ONLY + "01/05/2024 c 87.00\n",
      "",
      "new\t01/05/2024\t\tc\t-3.00\n1 new, 0 duplicates, 0 skipped\n"},
+    {"an account split over two statements chosen",
+     "import",
+     "bank.ofx",
+     TWO_ACCOUNTS,
+     {"--account", "111"},
+     0,
+     "01/02/2024 a 99.00\n01/03/2024 Rent 89.00\n01/03/2024 b 91.00\n01/04/2024 d 95.00\n",
+     "",
+     "new\t01/02/2024\t\ta\t-1.00\nnew\t01/03/2024\t\tb\t2.00\nnew\t01/04/2024\t\td\t4.00\n"
+     "3 new, 0 duplicates, 0 skipped\n"},
     {"an account the file lacks",
+     "import",
      "bank.ofx",
      TWO_ACCOUNTS,
      {"--account", "333"},
      2,
+     RENT_ONLY,
      "the file has no account \"333\"\n  111 (CAD)"},
     {"QIF accounts without a type line",
+     "import",
      "bank.qif",
-     "!Account\nNChecking\nTBank\n^\nD01/22/2024\nT-1.00\nPa\n^\n"
-     "!Account\nNCard\nTCCard\n^\nD01/23/2024\nT-2.00\nPb\n^\nD01/24/2024\nT-3.00\nPc\n^\n",
+     UNTYPED_QIF,
      {},
      2,
+     RENT_ONLY,
      "  Checking: 1 transaction, 01/22/2024\n  Card: 2 transactions, 01/23/2024 to 01/24/2024\n"},
+    {"QIF account without a type line chosen",
+     "import",
+     "bank.qif",
+     UNTYPED_QIF,
+     {"--account", "Card"},
+     0,
+     RENT_ONLY + "01/23/2024 b 88.00\n01/24/2024 c 85.00\n",
+     "",
+     "new\t01/23/2024\t\tb\t-2.00\nnew\t01/24/2024\t\tc\t-3.00\n"
+     "2 new, 0 duplicates, 0 skipped\n"},
     {"QIF account chosen",
+     "import",
      "bank.qif",
      "!Option:AutoSwitch\n!Account\nNChecking\nTBank\n^\nNCard\nTCCard\n^\n"
      "!Clear:AutoSwitch\n!Account\nNChecking\nTBank\n^\n!Type:Bank\nD01/02/2024\nT-1.00\nPa\n^\n"
      "!Account\nNCard\nTCCard\n^\n!Type:CCard\nD01/13/2024\nT-2.00\nPb\n^\n",
      {"--account", "Card"},
      0,
+     RENT_ONLY + "01/13/2024 b 88.00\n",
      "",
      "new\t01/13/2024\t\tb\t-2.00\n1 new,"},
     {"unmapped direction column",
+     "import",
      "bank.csv",
      "Date,Description,Amount,Af Bij\n1/13/2020,a,5,Af\n1/14/2020,b,6,Bij\n",
      {"--map", "date=1,desc=2,amount=3"},
      2,
+     RENT_ONLY,
      "column 4 (\"Af Bij\") gives their direction; give it with --map ...,sign=4"},
     {"mapped direction column",
+     "import",
      "bank.csv",
      "Date,Description,Amount,Af Bij\n1/13/2020,a,5,Af\n1/14/2020,b,6,Bij\n",
      {"--map", "date=1,desc=2,amount=3,sign=4"},
      0,
+     "01/13/2020 a 95.00\n01/14/2020 b 101.00\n01/03/2024 Rent 91.00\n",
      "",
      "new\t01/13/2020\t\ta\t-5.00\nnew\t01/14/2020\t\tb\t6.00\n"},
 };
+
+// A starting balance of 100.00 and one payment of 10.00, not cleared.
+void AddRent(CTallywiseDoc& doc) {
+    doc.SetStartingBalance(100);
+    doc.InsertEntry(MakeEntry(MakeLocalDate(2024, 1, 3), 10, true, "Rent"));
+}
 
 TEST(ImportCliTest, BankFileChoices) {
     for (const CChoiceCase& c : CHOICE_CASES) {
         SCOPED_TRACE(c.m_pszName);
         CTestDoc t;
-        t.Doc().SetStartingBalance(100);
-        t.Doc().InsertEntry(MakeEntry(MakeLocalDate(2024, 1, 3), 10, true, "Rent"));
-        ASSERT_TRUE(t.Doc().SaveDocumentFile(t.Path("r.twd")));
+        AddRent(t.Doc());
+        const std::string reg = t.Path("r.twd");
+        ASSERT_TRUE(t.Doc().SaveDocumentFile(reg));
         const std::string bank = t.Path(c.m_pszFile);
         std::ofstream(bank, std::ios::binary) << c.m_strText;
-        std::vector<std::string> args = {
-            c.m_extra.empty() || c.m_extra[0] != "reconcile" ? "import" : "reconcile",
-            t.Path("r.twd"), bank, "--dry-run"};
-        for (const std::string& a : c.m_extra)
-            if (a != "reconcile")
-                args.push_back(a);
-        const CRun r = Cli(args);
+        const std::vector<std::uint8_t> before = ReadBytes(reg);
+        const std::vector<std::string> files = FilesIn(t.m_strDir);
+        std::vector<std::string> args = {c.m_pszCommand, reg, bank};
+        args.insert(args.end(), c.m_extra.begin(), c.m_extra.end());
+        std::vector<std::string> dryArgs = args;
+        dryArgs.push_back("--dry-run");
+
+        CRun r = Cli(dryArgs);
         EXPECT_EQ(r.m_nStatus, c.m_nStatus) << r.m_strErr;
         EXPECT_NE(r.m_strErr.find(c.m_strErr), std::string::npos) << r.m_strErr;
         EXPECT_EQ(r.m_strOut.substr(0, c.m_strOut.size()), c.m_strOut);
-    }
+        EXPECT_EQ(ReadBytes(reg), before);
+        EXPECT_EQ(FilesIn(t.m_strDir), files);
+        if (c.m_strRegister.empty())
+            continue;
+
+        r = Cli(args);
+        EXPECT_EQ(r.m_nStatus, c.m_nStatus) << r.m_strErr;
+        EXPECT_NE(r.m_strErr.find(c.m_strErr), std::string::npos) << r.m_strErr;
+        EXPECT_NE(r.m_strOut.find(c.m_strOut), std::string::npos) << r.m_strOut;
+        EXPECT_EQ(LoadAndDescribe(reg, false), c.m_strRegister);
+        if (c.m_nStatus != 0) {
+            EXPECT_EQ(ReadBytes(reg), before);
+            EXPECT_EQ(FilesIn(t.m_strDir), files);
+            continue;
+        }
+
+        // The same bank file again adds nothing.
+        r = Cli(args);
+        EXPECT_EQ(r.m_nStatus, 0) << r.m_strErr;
+        EXPECT_NE(r.m_strOut.find("0 new, "), std::string::npos) << r.m_strOut;
+        EXPECT_EQ(LoadAndDescribe(reg, false), c.m_strRegister);
+    }
+}
+
+TEST(ImportCliTest, ReconcileSavesTheClearedEntriesAndTheSecondTimeChangesNothing) {
+    CTestDoc t;
+    AddRent(t.Doc());
+    const std::string reg = t.Path("r.twd");
+    ASSERT_TRUE(t.Doc().SaveDocumentFile(reg));
+    EXPECT_EQ(LoadAndDescribe(reg), RENT_ONLY);
+    const std::string bank = t.Path("bank.ofx");
+    std::ofstream(bank, std::ios::binary) << BANK_RENT;
+
+    // The matched entry keeps its own date and description; the new one arrives cleared.
+    const std::string after = "01/03/2024 Rent C 90.00\n01/05/2024 FEE C 85.00\n";
+    CRun r = Cli({"reconcile", reg, bank});
+    EXPECT_EQ(r.m_nStatus, 0) << r.m_strErr;
+    EXPECT_EQ(LoadAndDescribe(reg), after);
+
+    r = Cli({"reconcile", reg, bank});
+    EXPECT_EQ(r.m_nStatus, 0) << r.m_strErr;
+    EXPECT_NE(r.m_strOut.find("0 cleared, 2 already cleared, 0 new, 0 outstanding\n"),
+              std::string::npos)
+        << r.m_strOut;
+    EXPECT_NE(r.m_strOut.find("cleared balance 85.00: they agree\n"), std::string::npos)
+        << r.m_strOut;
+    EXPECT_EQ(LoadAndDescribe(reg), after);
 }
 
 } // namespace
